When a map is written into an INI section and several of its entries cannot be stored, the exception covers just the first one. It doesn't say which list element the entry came from, and it leaves out the target file even when the parser was read from one. Whoever maintains the data has to fix one entry, run again and meet the next. We want one exception that lists the refused entries together, each with its place in the caller's map, preceded by the file name where the parser has one. The existing message texts should stay inside it, the error kind should stay as it is today, and a refused map must still leave the parser unchanged.

Today there are two points where a map can be refused. The first is flattening: `nested_dict_to_ini` throws as soon as it meets a list element without a usable `_k_orig`, and `settable` can throw through `str2`. The second is the rehearsal in `set_entries`, where `scratch.set` throws for the first key or value the dialect cannot carry. In both cases the first exception ends the call, so nothing after it is examined.

That costs the most with lists of materials. The message for a bad element names the section and the list's key and prints the element, but it doesn't give the position. For a bad key inside a good element, the flattened key carries the origin, so `K1_a=b` hints at K1. It does not say that the entry sits in `parts[0]`, and two elements may share an origin.

The file is missing for a different reason. The rehearsal runs on a default-constructed `scratch`, which was never read from anything, so whatever `set` reports there cannot name the target. The real parser knows it: `source_name()` returns the file the document was last read from, or an empty string. I can take the name from `ini` at the moment of throwing and leave `scratch` as it is.

Take a parser read from `base.ini`, section `S`, and the map {"parts": [{"_k_orig": "K1", "a=b": 1}, 7]}. Under the present lines the first element flattens without complaint, then the 7 throws "section [S], key parts: a list element is no material entry with a _k_orig: 7". The key `a=b` is never tried, although `set` rejects any key that holds "=". The user repairs the 7, runs again and only then learns about `a=b`.

Under the new lines the same input gives one exception. It starts with "base.ini: section [S], key parts: a list element is no material entry with a _k_orig: 7 (at 'parts[1]')". The next line of the message is what `set` says about `K1_a=b`, followed by "(at 'parts[0].a=b')". Both problems can be repaired in one go, and `ini` has not been touched.

To get there I need something that carries the entries together with their places and the refusals met so far. A small struct, `Pending`, does that. Its `refuse` appends the text of an `Error` and the place, and `throw_if_refused` turns the collected text into one exception. The place goes in quotes, because a key can be refused precisely for blanks around it, and those are hard to see otherwise.

I considered only decorating the first exception with its place and rethrowing it. That would be shorter, but it keeps the cycle of one repair per run. The parser's own reader already collects malformed lines and lists them in one message, so gathering refusals fits how this library treats bad input. I also considered a separate checking pass in front of an unchanged `set_entries`, but every valid map would then be rehearsed twice.

So the rehearsal moves into `apply_pending`, and `set_entries` becomes a thin front for it with the same signature. A direct caller of `set_entries` has no map to point into, so the key itself serves as the place. Such callers therefore also get the combined message. The cost is a copy of each key and value, which is minor because `set` takes only scalars and text anyway.

The error kind needs care, since a caller may branch on it. Refusals from flattening are recorded before any from the rehearsal, and each group is recorded in the order the entries are visited. The first recorded refusal is thus the same failure that is thrown today, and `kind` is taken from it. A map that holds both a list with text that is not UTF-8 and a bad key still reports `kEncoding`, as it does now, with the bad key listed further down.

The section name is a special case. If `add_section` refuses it on `scratch`, no entry can be rehearsed at all, and repeating that complaint for each entry would be noise. When flattening has already refused something, those refusals go out, because that is what wins today. Otherwise the exception from `add_section` passes through unchanged, without a place or a file name.

Refusals while flattening have to be caught at the right level. `add_entry` wraps the conversion of a single value, so one list that cannot become JSON text does not hide its neighbours. `origin_of` takes over the check for `_k_orig` and throws the same text as before, and the loop in `nested_dict_to_ini` catches that for the whole element. It also catches the case where `str2` fails while printing the bad element, which today replaces the intended message and still does. The entries of a refused element are not examined further, since without an origin their keys cannot be formed.

For valid input the outcome is the same as before. With the prefix `K1`, the map {"mass": 5} still yields `K1_mass` with the value 5. Keys that begin with an underscore are still skipped, and an empty list still adds nothing. The real parser gains the section and then the entries in their former order, after `throw_if_refused` has found nothing to report. `require_map` still throws at once, because a value that is not a map has no entries to list.

The top comment says that malformed input is refused before the parser changes, which stays true, so I only add that the refusals go into one exception. The comment on the rehearsal, however, says that the exception leaves from `set()`. That is no longer how it works, so it has to be rewritten. The variants that take a path load first and write last, so an exception in between still leaves the write undone, and their message gains the path through `source_name()`.

Tests should pin down a few things. A list with a bad element and a bad key should produce one `Error` whose text holds both places and the old sentence about `_k_orig`. A parser made with `from_bytes` and a source name should put that name first, and a default-constructed one should add no prefix. After each refusal, `ini.to_text()` should equal its earlier value. One case should mix a failed JSON conversion with a bad key and expect `kEncoding`, and another should combine a bad section name with a bad element and expect the element to be reported.

@@ -1,7 +1,8 @@
 /*
  * Writes the entries of a map into one section of an INI file. The map is first flattened to a
  * list of key and value pairs, with keys beginning with "_" left out, and only the finished list
- * is applied to the parser, so malformed input is refused before the parser changes. The variants
+ * is applied to the parser, so malformed input is refused before the parser changes. The refused
+ * entries go into one exception, each with its place in the map. The variants
  * that take a path put a load before this and a write after it; an exception on the way leaves the
  * write undone.
  */
@@ -61,21 +62,64 @@
   return KorConfigParser::from_bytes(bytes, path);
 }
 
+namespace {
+
+struct PendingEntry {
+  std::string key;
+  Record value;
+  std::string place;  // where the entry stood in the caller's data, for the messages
+};
+
+// The entries of one call and what was refused of them, so that one exception names it together.
+struct Pending {
+  std::vector<PendingEntry> entries;
+  std::string refused;
+  ErrorKind kind = ErrorKind::kInvalidArgument;  // that of the first refusal
+
+  void refuse(const Error& e, const std::string& place) {
+    if (refused.empty()) kind = e.kind();
+    if (!refused.empty()) refused += '\n';
+    refused += std::string(e.what()) + " (at '" + place + "')";
+  }
+  void throw_if_refused(const std::string& file) const {
+    if (!refused.empty()) throw Error(kind, file.empty() ? refused : file + ": " + refused);
+  }
+};
+
+void apply_pending(Pending& pending, KorConfigParser& ini, const std::string& section) {
+  // Rehearses the entries on a separate parser and gathers what set() refuses there. The exception
+  // leaves before `ini` has gained a section or a key.
+  KorConfigParser scratch;
+  try {
+    if (!scratch.contains(section)) scratch.add_section(section);
+  } catch (const Error&) {
+    // No entry can be tried without the section. Earlier refusals go before its own.
+    pending.throw_if_refused(ini.source_name());
+    throw;
+  }
+  for (const PendingEntry& entry : pending.entries) {
+    try {
+      scratch.set(section, entry.key, entry.value);
+    } catch (const Error& e) {
+      pending.refuse(e, entry.place);
+    }
+  }
+  pending.throw_if_refused(ini.source_name());
+  if (!ini.contains(section)) ini.add_section(section);
+  for (const PendingEntry& entry : pending.entries) ini.set(section, entry.key, entry.value);
+}
+
+}  // namespace
+
 void set_entries(KorConfigParser& ini, const std::string& section,
                  const std::vector<std::pair<std::string, Record>>& entries) {
-  // Rehearses the entries on a separate parser. If set() throws there, the exception leaves before
-  // `ini` has gained a section or a key.
-  KorConfigParser scratch;
-  if (!scratch.contains(section)) scratch.add_section(section);
-  for (const auto& [key, value] : entries) scratch.set(section, key, value);
-  if (!ini.contains(section)) ini.add_section(section);
-  for (const auto& [key, value] : entries) ini.set(section, key, value);
+  Pending pending;
+  for (const auto& [key, value] : entries) pending.entries.push_back({key, value, key});
+  apply_pending(pending, ini, section);
 }
 
 namespace utils {
 namespace {
-
-using Entries = std::vector<std::pair<std::string, Record>>;
 
 void require_map(const Record& d, const char* what) {
   if (!d.is_object()) {
@@ -84,17 +128,35 @@
   }
 }
 
-// Lists and maps have no form in the dialect's set(): their JSON text.
-Record settable(const Record& value) {
-  return value.is_structured() ? Record(str2(value)) : value;
-}
-
-void add_flat(const Record& d, const std::optional<std::string>& prefix, Entries& out) {
+// Lists and maps have no form in the dialect's set(): their JSON text, which str2 may refuse.
+void add_entry(const std::string& key, const Record& value, const std::string& place,
+               Pending& out) {
+  try {
+    out.entries.push_back({key, value.is_structured() ? Record(str2(value)) : value, place});
+  } catch (const Error& e) {
+    out.refuse(e, place);
+  }
+}
+
+std::string origin_of(const Record& material, const std::string& section,
+                      const std::string& key) {
+  if (material.is_object()) {
+    const auto origin = material.find("_k_orig");
+    if (origin != material.end() && origin->is_string()) return origin->get<std::string>();
+  }
+  throw Error(ErrorKind::kInvalidArgument,
+              "section [" + section + "], key " + key +
+                  ": a list element is no material entry with a _k_orig: " + str2(material));
+}
+
+// `at` leads from the caller's map to `d`: "" for the map itself, "parts[0]." for a list element.
+void add_flat(const Record& d, const std::optional<std::string>& prefix, const std::string& at,
+              Pending& out) {
   for (auto it = d.begin(); it != d.end(); ++it) {
     if (it.key().starts_with('_')) continue;
     // With the prefix K1 the key mass becomes K1_mass. A prefix that is present but empty still
     // adds the underscore.
-    out.emplace_back(prefix ? *prefix + "_" + it.key() : it.key(), settable(it.value()));
+    add_entry(prefix ? *prefix + "_" + it.key() : it.key(), it.value(), at + it.key(), out);
   }
 }
 
@@ -103,37 +165,35 @@
 void dict_to_ini(const Record& d, KorConfigParser& ini, const std::string& section,
                  const std::optional<std::string>& prefix) {
   require_map(d, "dict_to_ini");
-  Entries entries;
-  add_flat(d, prefix, entries);
-  set_entries(ini, section, entries);
+  Pending pending;
+  add_flat(d, prefix, "", pending);
+  apply_pending(pending, ini, section);
 }
 
 void nested_dict_to_ini(const Record& d, KorConfigParser& ini,
                         const std::string& section) {
   require_map(d, "nested_dict_to_ini");
-  Entries entries;
+  Pending pending;
   for (auto it = d.begin(); it != d.end(); ++it) {
     if (it.key().starts_with('_')) continue;
     if (!it.value().is_array()) {
-      entries.emplace_back(it.key(), settable(it.value()));
+      add_entry(it.key(), it.value(), it.key(), pending);
       continue;
     }
     // Each element goes in flat under its own origin and the list's key is dropped: "parts":
     // [{"_k_orig": "K1", "mass": 5}] gives K1_mass = 5, while add_flat skips _k_orig itself. An
     // empty list adds nothing.
+    std::size_t index = 0;
     for (const Record& material : it.value()) {
-      const auto origin =
-          material.is_object() ? material.find("_k_orig") : material.end();
-      if (!material.is_object() || origin == material.end() || !origin->is_string()) {
-        throw Error(ErrorKind::kInvalidArgument,
-                    "section [" + section + "], key " + it.key() +
-                        ": a list element is no material entry with a _k_orig: " +
-                        str2(material));
+      const std::string at = it.key() + "[" + std::to_string(index++) + "]";
+      try {
+        add_flat(material, origin_of(material, section, it.key()), at + ".", pending);
+      } catch (const Error& e) {
+        pending.refuse(e, at);
       }
-      add_flat(material, origin->get<std::string>(), entries);
-    }
-  }
-  set_entries(ini, section, entries);
+    }
+  }
+  apply_pending(pending, ini, section);
 }
 
 void dict_to_ini_f(const Record& d, const std::string& path, const std::string& section,
